The pixel helpers cannot tell a screenshot that failed from one that worked. When the window is gone or cannot be read, the error text comes back as if it were colours. A wait for the pixels to change, or to stop showing a colour, then ends at once as a success, and two identical error messages pass for a steady picture. Typing a path into a panel is fooled in the same way. These waits should be satisfied only by real colours for the requested points, and a window that stays unreadable should fail the test with the text that came back.

`PixelsOf` runs `xwd` and `convert` in a shell, splits whatever comes back into lines and pushes each line into `colours`. Nothing checks that a line is a colour. When `xwd` cannot read the window, `convert` does not run because of the `&&`, and what remains is probably the error message from `xwd`. Its lines then travel on in the same vector type as a good reading.

For a test that compares the vector with fixed colours this is harmless, since error text equals no colour. The trouble is in the waits whose condition is a negative. `WaitForPixelsChange` stops when `pixels != before`, and `WaitForPixelsOtherThan` stops when `std::find` does not find the colour. Error text meets both conditions on the first try.

Take one point and a `before` of "240,240,240". If the window is destroyed before the first poll, `PixelsOf` gives lines such as "X Error of failed request" followed by details. Today that vector differs from `before`, so `WaitForPixelsChange` returns it immediately, and a caller that asserts the result is not equal to `before` passes. The test reports a change that nobody saw, on a window that no longer exists.

The second example is `WaitForPixelsOtherThan` with the colour "0,0,0". A real reading of "0,0,0" keeps it waiting, which is right, but the same error lines contain no "0,0,0" and end the wait as if the black had gone. `WaitForSteadyPixels` has a related fault: it returns when `now == last`, and two failures for the same reason can easily print the same text, so a dead window looks perfectly at rest.

The cause is therefore one missing distinction, and I want to make it in one place. `IsReading` accepts a vector only if it has as many lines as there were points and every line has the form of three numbers of one to three digits separated by commas. For one point, "240,240,240" passes and "X Error of failed request" does not. The count matters as well as the form, because a reading with too few or too many colours does not describe the requested points.

I considered making `PixelsOf` itself fail the test or return an empty vector. Failing there is too strict, because the waits call it repeatedly and a single shot can fail while a window is being resized, with the next one succeeding. An empty vector would lose the error text and would still satisfy both negative conditions. So `PixelsOf` keeps returning what it got, with a comment that says so, and the waits decide what the lines are worth.

The three polling waits share the same shape, so they go through one helper, `PollPixels`. It takes a shot, checks it with `IsReading`, and only then asks the wait's own condition. The step stays at 50 milliseconds, and the deadline is still the one that the caller passes. A wait that sees real colours ends on the same condition as today.

The deadline needs its own decision. These functions return the last reading even when time runs out, and the caller judges it. If the last shot failed, returning the error text quietly would bring the false success back for `WaitForPixelsChange`, only later, because the text still differs from `before`. So `PollPixels` calls `ReportUnread` when the last shot was not a reading, which adds a test failure with the window number and the text. In the first example the new code keeps polling until the deadline and then fails the test, whatever the caller's comparison says.

`before` can be bad too. Callers take it with a plain `PixelsOf`, and if that shot failed, every good reading afterwards differs from it. `WaitForPixelsChange` now checks `before` first, reports it and returns it unchanged. That saves a pointless wait and also makes a caller's not-equal assertion fail. The consequence is that `before` must be a real reading of the same points, which fits what the parameter means.

`WaitForPixels` looks safe because it wants equality, but `expected` may itself come from an earlier shot. If that shot failed and the window still cannot be read, both sides can hold the same text and compare equal. Going through `PollPixels` closes that case. If `expected` is error text and the window later becomes readable, the wait runs to its deadline and returns real colours, which the caller's comparison then rejects.

`TypePathIntoPanel` depends on this twice. It reads `before` once, sends the keys and treats any difference as proof that the panel took the slash. I let it take the first reading through `PollPixels` with a condition that always holds, so a momentary failure is retried before any key goes out. Then it asserts that both readings are real before it compares them. The assertions are needed besides `ReportUnread`, because an added failure does not leave the function, and typing a path at a window that cannot be read helps nobody. The existing message about the panel taking no typing stays for the case where the pixels really are unchanged.

`WaitForSteadyPixels` keeps its limit of a hundred tries and its lack of a sleep. It just asks that the two equal shots be readings, and if the last one after the loop is not, it reports the text. `WaitForFrame` checks the size 3 and then compares lines, so three lines of error text with the first two equal would pass. That is unlikely, but the same check costs nothing there. It still returns false at the deadline without adding a failure of its own, since its result is already a yes or no.

One effect needs checking. A test that waits for a change on a window which closes at that moment passes today and will now fail at the deadline. Such a test should wait for the window to go instead, and I would look through the change waits on panels for this pattern. A healthy window should notice no difference, assuming `convert` prints each channel as a whole number from 0 to 255, which the `round(255*...)` expressions are there to give.

Tests should pin down the failing side as well as the good one. With a window that has been closed, `WaitForPixelsChange`, `WaitForPixelsOtherThan` and `WaitForSteadyPixels` should each record a failure that carries the error text, and short deadlines keep the first two quick. With a live window whose pixels do change, the first of them should return the new colours and record none. A `before` made of error text should come straight back with a failure.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,51 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// True for one line of a good answer from PixelsOf, such as "255,0,0".
+bool IsColour(const std::string& line)
+{
+    static const std::regex colour("[0-9]{1,3},[0-9]{1,3},[0-9]{1,3}");
+    return std::regex_match(line, colour);
+}
+
+// Tells the colours of a shot from the error text of a shot that failed: a reading has one colour
+// for each of the points and no other lines.
+bool IsReading(const std::vector<std::string>& pixels, size_t points)
+{
+    return pixels.size() == points && std::all_of(pixels.begin(), pixels.end(), IsColour);
+}
+
+// Fails the test with the text that came in place of the window's colours.
+void ReportUnread(unsigned long window, const std::vector<std::string>& pixels)
+{
+    std::string text;
+    for (const std::string& line : pixels) {
+        text += "\n" + line;
+    }
+    ADD_FAILURE() << "could not read the pixels of window " << window << ":" << text;
+}
+
+// Takes shots until one is a reading that `ready` accepts, and returns the last one either way. A
+// failed shot is only tried again, as the next one may succeed. If the last shot before the
+// deadline failed too, the test fails here: the caller may only check that the result differs from
+// something, and error text differs from every colour.
+std::vector<std::string> PollPixels(unsigned long window, const std::vector<std::pair<int, int>>& points,
+                                    int milliseconds,
+                                    const std::function<bool(const std::vector<std::string>&)>& ready)
+{
+    std::vector<std::string> pixels;
+    bool read = false;
+    PollUntil(milliseconds, 50, [&] {
+        pixels = PixelsOf(window, points);
+        read = IsReading(pixels, points.size());
+        return read && ready(pixels);
+    });
+    if (!read) {
+        ReportUnread(window, pixels);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -268,7 +314,8 @@
         // For a width of 800 the top points are at x 2 and 797, each two pixels in from its edge.
         // The frame counts as drawn when the corners match each other and differ from the middle.
         std::vector<std::string> pixels = PixelsOf(window, {{2, 2}, {width - 3, 2}, {width / 2, (STRIP + height) / 2}});
-        return pixels.size() == 3 && pixels[0] == pixels[1] && pixels[0] != pixels[2];
+        // Three lines of error text are no frame.
+        return IsReading(pixels, 3) && pixels[0] == pixels[1] && pixels[0] != pixels[2];
     });
 }
 
@@ -327,10 +374,16 @@
     for (int x = 60; x < 600; x += 6) {
         field.emplace_back(x, 26);
     }
-    // Must be read before the keys are sent, as it is what the change is measured against.
-    std::vector<std::string> before = PixelsOf(panel, field);
+    // Must be read before the keys are sent, as it is what the change is measured against. Any
+    // reading will do, but a failed shot is taken again.
+    std::vector<std::string> before =
+        PollPixels(panel, field, CHANGE_DEADLINE, [](const std::vector<std::string>&) { return true; });
+    ASSERT_TRUE(IsReading(before, field.size())) << "the panel could not be read before typing";
     PressKeys(panel, "ctrl+a slash");
-    ASSERT_NE(WaitForPixelsChange(panel, field, before), before) << "the panel took no typing";
+    std::vector<std::string> after = WaitForPixelsChange(panel, field, before);
+    // Error text differs from `before` as well, so it is ruled out first.
+    ASSERT_TRUE(IsReading(after, field.size())) << "the panel could not be read after typing";
+    ASSERT_NE(after, before) << "the panel took no typing";
     // The leading "/" has already been typed, so it is left off here.
     Shell("xdotool type --delay 5 '" + path.substr(1) + "'");
     PressKeys(panel, "Return");
@@ -354,6 +407,9 @@
     }
     std::string output = Shell("xwd -silent -id " + std::to_string(window) + " > /tmp/glorp-e2e-shot-$$.xwd && convert /tmp/glorp-e2e-shot-$$.xwd -format '" +
                                format + "' info:; rm -f /tmp/glorp-e2e-shot-$$.xwd");
+    // A shot that fails, say because the window is gone, gives the lines of its error text here
+    // instead of colours. They are passed on as they are, so a failed comparison shows them; the
+    // waits use IsReading to tell the two apart.
     std::vector<std::string> colours;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -362,53 +418,53 @@
     return colours;
 }
 
-// Returns the last reading even when time runs out, so the caller compares it with what it
-// expected and a failure can show the real colours.
+// Returns the last shot even when time runs out, so the caller compares it with what it expected
+// and a failure can show the real colours. Where `expected` comes from an earlier shot that failed,
+// the same error text again doesn't count as a match.
 std::vector<std::string> WaitForPixels(unsigned long window, const std::vector<std::pair<int, int>>& points,
                                        const std::vector<std::string>& expected, int milliseconds)
 {
-    std::vector<std::string> pixels;
-    PollUntil(milliseconds, 50, [&] {
-        pixels = PixelsOf(window, points);
-        return pixels == expected;
-    });
-    return pixels;
+    return PollPixels(window, points, milliseconds,
+                      [&](const std::vector<std::string>& pixels) { return pixels == expected; });
 }
 
 std::vector<std::string> WaitForPixelsChange(unsigned long window, const std::vector<std::pair<int, int>>& points,
                                              const std::vector<std::string>& before, int milliseconds)
 {
-    std::vector<std::string> pixels;
-    PollUntil(milliseconds, 50, [&] {
-        pixels = PixelsOf(window, points);
-        return pixels != before;
-    });
-    return pixels;
-}
-
-// Waits until none of the points has the given colour.
+    // Every good reading differs from error text, so a `before` from a failed shot can't show a
+    // change. Giving it back unchanged makes the caller's own comparison fail as well.
+    if (!IsReading(before, points.size())) {
+        ReportUnread(window, before);
+        return before;
+    }
+    return PollPixels(window, points, milliseconds,
+                      [&](const std::vector<std::string>& pixels) { return pixels != before; });
+}
+
+// Waits until every point has a colour and none has the given one.
 std::vector<std::string> WaitForPixelsOtherThan(unsigned long window, const std::vector<std::pair<int, int>>& points,
                                                 const std::string& colour, int milliseconds)
 {
-    std::vector<std::string> pixels;
-    PollUntil(milliseconds, 50, [&] {
-        pixels = PixelsOf(window, points);
+    return PollPixels(window, points, milliseconds, [&](const std::vector<std::string>& pixels) {
         return std::find(pixels.begin(), pixels.end(), colour) == pixels.end();
     });
-    return pixels;
 }
 
 std::vector<std::string> WaitForSteadyPixels(unsigned long window, const std::vector<std::pair<int, int>>& points)
 {
     std::vector<std::string> last = PixelsOf(window, points);
-    // Two equal readings in a row count as steady. There is no sleep between them; taking a shot
-    // sets the pace. After 100 tries the last reading is returned though it never settled.
+    // Two equal readings in a row count as steady; the same error text twice does not. There is no
+    // sleep between them; taking a shot sets the pace. After 100 tries the last shot is returned
+    // though it never settled, and the test fails if that shot could not be read.
     for (int i = 0; i < 100; ++i) {
         std::vector<std::string> now = PixelsOf(window, points);
-        if (now == last) {
+        if (now == last && IsReading(now, points.size())) {
             return now;
         }
         last = now;
+    }
+    if (!IsReading(last, points.size())) {
+        ReportUnread(window, last);
     }
     return last;
 }
